The desktop tests run under Xvfb only on a 1280x1024 screen, so nothing checks the window the program makes on a smaller, wider or larger one there. The client area it is made with is a number written by hand per desktop, and only its proportions are tested, through the sphere. Please cover 1024x768, 1920x1080 and 2560x1440 screens under openbox, the last also at 144 dots per inch. Also check the window's actual size where openbox leaves it alone, and in the menu-scaling test, where no window manager runs. Existing desktops must keep their current expectations.

The size of the client area the program is made with is a member of `Desktop`, `made`, which defaults to `{0, 0, 952, 722}`. That figure is right for a 1280x1024 screen at 96 dots per inch. The two entries under sway override it with 1432 by 764, and the comment above the first of them explains the number: three quarters of 1920x1080, less the frame, the caption and the bar. So the rule behind the number is known, but the table holds only its results.

This has two costs. Adding a desktop with another screen means working out `made` by hand. And because aggregate initialisation is positional, the entries for a missing library have to repeat `{0, 0, 952, 722}` just to reach the `without` member at the end. These entries say nothing about the size, yet they would have to change if the default did.

The rule can be checked against both figures. For 1280x1024, three quarters is 960 by 768. Taking 8 from the width gives 952, and taking 46 from the height gives 722. For 1920x1080, three quarters is 1440 by 810, and the same subtractions give 1432 and 764. The 46 breaks down as 8 for the frame, 19 for the caption and 19 for the bar. The split between frame and caption is my inference, but only their sum of 27 affects the result.

The bar has to be an input rather than part of the constant. The present aspect is `made.width` over `made.height + 19 - desktop.bar`, which means a higher bar takes from the client area while the rest stays as it is. At 144 dots per inch the bar is 29, so the height is 722 + 19 - 29 = 712. The derived form gives 768 - 8 - 19 - 29 = 712 as well. At 192 the bar is 38 and both forms give 703.

So I derive the size from the display options and the bar height in a small function, `MadeClient`, and drop `made` from the table. The options already carry `width` and `height`, and under sway those are the size of each output, which is the right input for the two-monitor desktop too. I could keep `made` and merely add entries with more literals, but that would multiply the hand-worked numbers and leave the positional repetition in place.

For the new screens I want a helper that sets the size on options built by the existing helpers, so that a screen size can be combined with a dots-per-inch setting. `OnScreen` takes a width, a height and optionally the options to start from, with plain openbox as the default. A separate helper for each combination would repeat what `WithDpi` does already.

Take 1024x768 as the first example. Three quarters is 768 by 576, so the client area should be 760 by 530, an aspect of about 1.434. If I added that screen to the present table without a value for `made`, the test would use 952 over 722, about 1.319. The model would then expect the sphere to be about 13 pixels wider on each side than the program draws it, far beyond the default tolerance of 1.5 pixels in `BuildModel`. The present test would fail there although the program is right, so the derivation has to come with the new entries.

The second example is 2560x1440 at 144 dots per inch. Three quarters is 1920 by 1080, the bar is 29, and the client area comes to 1912 by 1024. This entry matters because it is the one where both inputs differ from their usual values at once. If the rule mixed up the screen's share and the bar's share, the separate screen and dots-per-inch cases could each still pass.

The aspect check alone is weak evidence for the size. A window of half the width and half the height has the same proportions and would agree with the model just as well, because the model takes its viewport from the captured picture. With a derived size at hand, I can compare the window's width, and its height below the bar, directly with what it was made with.

That comparison holds only where the desktop leaves the window alone. i3 tiles it, the maximising rule enlarges it, and a tiled view under sway fills its output. I express this as a predicate over the options: openbox is running, it is not the tiling manager, and it has no application rules. This needs no further member in `Desktop`, and existing entries such as the depths and the font sets gain the check without being touched.

The floating window on two sway monitors would probably pass the size check too, since the table's comment says it floats at the size it asked for. I leave it out of the predicate, because telling it apart from the tiled case would mean interpreting the text of a sway command. It keeps its existing checks on place and proportions.

The menu-scaling test is a good second place for the exact size. It turns the window manager off, so nothing stands between the size the program asks for and the size it gets. There the screen stays at its default of 1280x1024, and the whole window should be 952 by 741 at each of the three settings, with the bar's share growing from 19 to 29 to 38. Checking the width and the height below the bar pins down that a higher bar comes out of the client area rather than making the window taller.

I choose screen dimensions that divide by four, so three quarters is exact and the expectation does not depend on how the program rounds. I also keep to landscape screens, because the two sizes that the rule is drawn from are both landscape. The largest new client area, 1912 by 1034, is close to what a tiled window on a 1920x1080 output already covers, so the time spent building and comparing the model should stay in the same range.

What the tests should pin down is therefore the picture on each new screen, through the same first-picture, menu, sphere and close steps as the other desktops, plus the exact size where it is defined. The size failures should be expectations rather than assertions, so that the sphere's picture is still saved for a look when the size is wrong. For the existing desktops the aspect comes out the same as before, and none of their checks is dropped or loosened.

@@ -55,7 +55,6 @@
   VirtualDisplay::Options options;
   FontSet fonts = FontSet::kSystem;
   int bar = 19;                               // the menu bar's height there
-  Rect made = {0, 0, 952, 722};               // the client area it is made with at 96 dots per inch
   std::optional<Rect> within = {};            // where on the screen the window must be, if said
   std::vector<std::string> swayCommands = {}; // run before the program starts
   const char *without = nullptr; // the soname of a library not installed, as far as it can see
@@ -104,27 +103,37 @@
   return options;
 }
 
+// The same options on a screen of this size; under openbox unless others are given.
+VirtualDisplay::Options OnScreen(int width, int height,
+                                 VirtualDisplay::Options options = Managed(false)) {
+  options.width = width;
+  options.height = height;
+  return options;
+}
+
+// The size of the client area the program's window is made with: three quarters of the screen
+// (of one monitor, where there are more) each way, less the frame, the caption and a menu bar
+// of this height. Only the bar grows with the dots per inch, and it takes from the client area.
+Rect MadeClient(const VirtualDisplay::Options &options, int bar) {
+  constexpr int kFrame = 8; // its two sides together, and its top and bottom together
+  constexpr int kCaption = 19;
+  return {0, 0, options.width * 3 / 4 - kFrame, options.height * 3 / 4 - kFrame - kCaption - bar};
+}
+
+// Whether the desktop surely leaves the window the size it was made with: openbox does when it
+// has no rules for applications; i3 and sway tile, and a rule may maximise.
+bool KeepsSize(const VirtualDisplay::Options &options) {
+  return options.windowManager && !options.tiling && !options.xwayland &&
+         options.openboxApplications.empty();
+}
+
 const Desktop kDesktops[] = {
     {"i3", Managed(true)},
     {"openbox_maximising",
      Managed(false, "<application class=\"Kelvoran\"><maximized>true</maximized></application>")},
     {"no_fonts", Managed(false), FontSet::kNone},
-    {"no_xft_library",
-     Managed(false),
-     FontSet::kSystem,
-     19,
-     {0, 0, 952, 722},
-     {},
-     {},
-     "libXft.so.2"},
-    {"no_freetype_library",
-     Managed(false),
-     FontSet::kSystem,
-     19,
-     {0, 0, 952, 722},
-     {},
-     {},
-     "libfreetype.so.6"},
+    {"no_xft_library", Managed(false), FontSet::kSystem, 19, {}, {}, "libXft.so.2"},
+    {"no_freetype_library", Managed(false), FontSet::kSystem, 19, {}, {}, "libfreetype.so.6"},
     {"no_dejavu", Managed(false), FontSet::kNoDejaVu},
     {"a_symbol_font_only", Managed(false), FontSet::kSymbolOnly},
     {"depth_16", AtDepth(16)},
@@ -133,14 +142,20 @@
     {"dpi_96", WithDpi(96)},
     {"dpi_144", WithDpi(144), FontSet::kSystem, AtDpi(19, 144)},
     {"dpi_192", WithDpi(192), FontSet::kSystem, AtDpi(19, 192)},
-    // Three quarters of 1920x1080 less the frame, the caption and the bar.
-    {"xwayland_under_sway", UnderSway(1), FontSet::kSystem, 19, {0, 0, 1432, 764}},
+    // Smaller, wider and larger screens: the window is made to the measure of each.
+    {"screen_1024x768", OnScreen(1024, 768)},
+    {"screen_1920x1080", OnScreen(1920, 1080)},
+    {"screen_2560x1440", OnScreen(2560, 1440)},
+    {"screen_2560x1440_dpi_144",
+     OnScreen(2560, 1440, WithDpi(144)),
+     FontSet::kSystem,
+     AtDpi(19, 144)},
+    {"xwayland_under_sway", UnderSway(1)},
     // On the first of two monitors side by side, floating at the size it asked for.
     {"xwayland_two_monitors",
      UnderSway(2),
      FontSet::kSystem,
      19,
-     {0, 0, 1432, 764},
      Rect{0, 0, 1920, 1080},
      {"for_window [class=\"Kelvoran\"] floating enable"}},
 };
@@ -238,6 +253,15 @@
         << frame.height << " is not on the monitor it should be";
   }
 
+  // The sphere below shows only the proportions the window was made with; where the desktop
+  // leaves its size alone, the size itself is checked.
+  const Rect made = MadeClient(desktop.options, desktop.bar);
+  if (KeepsSize(desktop.options)) {
+    EXPECT_EQ(frame.width, made.width) << "the client area is not as wide as it is made";
+    EXPECT_EQ(frame.height - desktop.bar, made.height)
+        << "the client area is not as high as it is made";
+  }
+
   // The client area is below a bar of the height asked for, which reads "File" and "Edit":
   // two words of letters, each about as wide as the bar is high, with a narrow letter among
   // them (a symbol font's glyphs are each about as wide as they are high), inside the bar.
@@ -258,11 +282,11 @@
   }
 
   // The scene was set up for the size the window was made with; the viewport is the size the
-  // desktop gave, so the sphere is stretched to it, in the middle. The window is made
-  // 952x722 inside at 96 dots per inch on a 1280x1024 screen; a higher bar takes from that.
+  // desktop gave, so the sphere is stretched to it, in the middle. On a 1280x1024 screen at
+  // 96 dots per inch, for one, the window is made 952x722 inside.
   EXPECT_EQ(Winmsg({"WM_COMMAND", "40002"}), "1\n");
   EXPECT_EQ(Winmsg({"WM_COMMAND", "0"}), "0\n");
-  double aspect = double(desktop.made.width) / (desktop.made.height + 19 - desktop.bar);
+  double aspect = double(made.width) / made.height;
   Image toggled;
   projection::Fit fit;
   xsupport::WaitUntil(
@@ -307,6 +331,11 @@
   auto inside = xsupport::Children(x, window);
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_EQ(xsupport::RootGeometry(x, inside[0]).y - frame.y, bar);
+  // No window manager changes the size here: a higher bar takes from the client area, and the
+  // window as a whole stays as high as it is at 96 dots per inch.
+  const Rect made = MadeClient(options, bar);
+  EXPECT_EQ(frame.width, made.width) << "the client area is not as wide as it is made";
+  EXPECT_EQ(frame.height - bar, made.height) << "the client area is not as high as it is made";
 
   // Edit opens below its title; its one item is "gluSphere()".
   Image strip;
